When a wait in the desktop test runs out, the output says only that the condition was false and names the expected sight. It doesn't say which colour the screen had, and the virtual screen is gone once the test ends, so the failure can't be examined. A failed colour check should report the place, the colour found and the colour expected. Failed colour checks, other waits that run out, and xdotool actions that fail should also leave a picture of the whole screen that outlives the test, and name its path. The test should confirm this report too.

The checks of the desktop test that wait all go through Await, which polls a condition every 20 milliseconds for up to 60000 milliseconds and then returns a plain bool. EXPECT_TRUE around that bool can only print that the value was false, followed by the short text streamed after it. For a colour step, that text is the sight, which says what should have been there and nothing about what was there instead.

The information exists at that moment and is thrown away. The lambda in the step loop calls Color_At, compares the result with the expected colour and keeps only the outcome of the comparison. A black pixel, a pixel of the wrong window and a failed look, which Color_At reports as -1, all end in the same line of output. These have quite different causes, and the screen that would tell them apart belongs to a virtual display that doesn't outlast the test.

I want two things from a failure: the colour that was found next to the one expected, and a picture of the whole screen. The colour alone distinguishes a missing window from a wrongly drawn one in simple cases. The picture answers the rest, such as whether a window opened a few pixels away from where the test looks.

googletest has a natural form for this in testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. So Shows takes a place and a colour and returns such a result, and Happens does the same for an arbitrary condition. Both build their failure through Missed, which adds the picture. The alternative is to stream more text after each EXPECT_TRUE, but that would repeat the same expression at every check, and a new check could easily forget it. The expectations keep their present texts, so the sight still appears in the output.

Await stays a bool function, because it is only the waiting part, but it gets a second parameter, patience, with 60000 as its default. The waits for the program therefore take as long as they do today. The parameter is there for one caller: with a patience of 0 the loop ends after the first look, and the function returns what one more look gives. That lets the test try a failing check without spending a minute on it.

Shows stores the colour in found each time the condition runs. Await evaluates the condition once more for its return value, so found holds the colour of the look that decided the result, and the message can't contradict the verdict. The picture is taken just after that, by a separate process, so in principle the screen may have changed in between. After a wait of a minute that is unlikely to matter, and taking a picture on every look would be far too expensive.

As an example, take the place (135, 124) while it has the colour 0x000080 and ask for 0xFFFFE1. Under the present lines this waits the full 60000 milliseconds and the output says that Await gave false, plus the sight. With the new check the message reads "(135, 124) is 0x000080, not 0xFFFFE1", and the path of the picture stands on the line below. If the look itself fails, Color_At gives -1; printing that as hexadecimal would produce FFFFFFFF, which looks like a colour, so Color_Name turns negative values into "no colour".

The picture comes from the import program, which Color_At already runs for a single pixel, so the test needs no further tool. I choose the PPM format because it is plain pixels and shouldn't depend on an optional image library. The path comes from Scratch_Path, which puts files into the directory for temporary files under a name with the thread's number. The pictures must not go into the test's own folder, because remove_all probably deletes that at the end. A counter in the name keeps several failures of one run apart, and it can be a plain static int because only the thread that acts as the user reaches it.

Do deserves the same treatment. It expects xdotool to exit with 0, and an action such as a search for a window by name fails when that window isn't there, which is just the moment to see the screen. It still demands the exit status 0 and still prints the action; a failure now also gives the status and the picture. If import can't write the picture, Keep_Screen returns an empty path and the message says that there is no picture, so the original failure is still reported.

A report that is used only on failure can stop working without anyone noticing, so the test should try it once. After the last step, the place (135, 124) probably still has the colour 0x000080, since that step waits for the opened menu there and nothing has been clicked since. I ask Shows for yellow with a patience of 0 and expect a failure whose message contains both colours. Then I take the last line of the message as the path and expect std::filesystem::remove to return true, which it does only if the file was there. That also keeps a passing run from leaving a picture behind.

These checks have to be EXPECT rather than ASSERT. They run in a lambda on the user's thread, and an ASSERT that fails returns from the lambda early. The flag done would then stay 0, and the windows' thread presumably loops until it is set, so the test would hang instead of failing. Should the message have no second line, rfind gives npos, adding 1 makes it 0, and the whole message is tried as a path, which simply doesn't exist.

The remaining waits, for the question, the page, the recording and the hand, change from Await to Happens and keep their conditions. For the hand I also stream the cursor's number, because a screenshot usually doesn't include the pointer and the number is what the condition compares with 101. No expectation becomes weaker: each condition is the one that is tested today, and only what a failure tells the reader grows.

@@ -1,4 +1,5 @@
-// The plug-in on a real desktop: a virtual screen, which other programs look at and use.
+// The plug-in on a real desktop: a virtual screen, which other programs look at and use. Where the user's part fails, a picture
+// of the screen stays in the directory for temporary files, and the message names it.
 #include "platform/sdl/sdl_desktop.h"
 #include "plugin/browser.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-bool Await(const std::function<bool()>& condition) {
-  for (const uint32_t start = GetTickCount(); !condition() && GetTickCount() - start < 60000;) Sleep(20);
+/** Waits until the condition holds, at most `patience` milliseconds. Gives whether it does. */
+bool Await(const std::function<bool()>& condition, uint32_t patience = 60000) {
+  for (const uint32_t start = GetTickCount(); !condition() && GetTickCount() - start < patience;) Sleep(20);
   return condition();
 }
 
-/** The colour of a place on the screen. */
+/** The colour of a place on the screen, or -1 if the look fails. */
 int Color_At(int x, int y) {
   char command[99];
   std::snprintf(command, sizeof command, "import -window root -crop 1x1+%d+%d -depth 8 rgb:-", x, y);
@@ -32,7 +34,43 @@
   return fread(rgb, 1, sizeof rgb, look.get()) == sizeof rgb ? rgb[0] << 16 | rgb[1] << 8 | rgb[2] : -1;
 }
 
-void Do(const std::string& what) { EXPECT_EQ(std::system(("xdotool " + what).c_str()), 0) << what; }
+/** A result of Color_At as text. */
+std::string Color_Name(int color) {
+  if (color < 0) return "no colour";
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%06X", (unsigned)color);
+  return name;
+}
+
+/** Writes the whole screen to a file that outlives the test. Gives its path, or an empty one on failure. */
+std::string Keep_Screen() {
+  static int kept = 0;  // Only the thread that acts as the user comes here.
+  const std::string path = Scratch_Path("desktop-" + std::to_string(++kept) + ".ppm");
+  return std::system(("import -window root '" + path + "'").c_str()) == 0 ? path : std::string();
+}
+
+/** A failure, with a picture of the screen; the path is the last line of the message. */
+testing::AssertionResult Missed(const std::string& what) {
+  const std::string path = Keep_Screen();
+  return testing::AssertionFailure() << what << (path.empty() ? "; no picture of the screen" : "; the screen then:\n" + path);
+}
+
+/** Whether a place on the screen gets that colour in time. */
+testing::AssertionResult Shows(int x, int y, int color, uint32_t patience = 60000) {
+  int found = -1;
+  if (Await([&] { return (found = Color_At(x, y)) == color; }, patience)) return testing::AssertionSuccess();
+  return Missed("(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Color_Name(found) + ", not " + Color_Name(color));
+}
+
+/** Whether the condition holds in time. */
+testing::AssertionResult Happens(const std::function<bool()>& condition) {
+  return Await(condition) ? testing::AssertionSuccess() : Missed("not in time");
+}
+
+void Do(const std::string& what) {
+  const int status = std::system(("xdotool " + what).c_str());
+  EXPECT_TRUE(status == 0 ? testing::AssertionSuccess() : Missed("xdotool gives " + std::to_string(status))) << what;
+}
 
 /** Sends an event to a window that is gone, as a thread does that wakes the desktop too late. */
 void Wake_Late() {
@@ -83,16 +121,22 @@
     };
     for (const auto& [action, sight, x, y, color] : steps) {
       Do(action);
-      EXPECT_TRUE(Await([x = x, y = y, color = color] { return Color_At(x, y) == color; })) << sight;
+      EXPECT_TRUE(Shows(x, y, color)) << sight;
     }
+    // What a failure tells, tried with a colour that isn't there. No ASSERT here: the other thread waits for `done`.
+    const testing::AssertionResult missed = Shows(135, 124, yellow, 0);
+    EXPECT_FALSE(missed);
+    const std::string report = missed.message();
+    EXPECT_NE(report.find("(135, 124) is 0x000080, not 0xFFFFE1"), std::string::npos) << report;
+    EXPECT_TRUE(std::filesystem::remove(report.substr(report.rfind('\n') + 1))) << "the picture: " << report;
     Do("mousemove 138 130 click 1");
-    EXPECT_TRUE(Await([&] { return std::filesystem::exists(words); })) << "the question";
+    EXPECT_TRUE(Happens([&] { return std::filesystem::exists(words); })) << "the question";
     PostMessageA(top, WM_APP, 0, 0);
-    EXPECT_TRUE(Await([&] { return lives == 1; })) << "the page, while the question is open";
+    EXPECT_TRUE(Happens([&] { return lives == 1; })) << "the page, while the question is open";
     std::ofstream(go).close();
-    EXPECT_TRUE(Await([&] { return std::filesystem::exists(chosen); })) << "the recording";
+    EXPECT_TRUE(Happens([&] { return std::filesystem::exists(chosen); })) << "the recording";
     Do("mousemove 100 100");
-    EXPECT_TRUE(Await([&] { return cursor == 101; })) << "the hand, set by the motion";
+    EXPECT_TRUE(Happens([&] { return cursor == 101; })) << "the hand, set by the motion; the cursor is " << cursor.load();
     done = 1;
   });
   for (; !done; cursor = Screen_Cursor()) {
